Make the Win32 file layer release its temporary system resources when an exception passes through. Today, if the visitor given to ListDirectory throws, or memory runs out while an entry's name is copied, the search handle stays open for the life of the process. MakeProtectedDirectory likewise leaks its security descriptor if converting the parent path runs out of memory. Both should clean up however they are left, and let the exception through to the caller. Return values, access rights, sharing modes, the order of entries and the parentMissing results must stay as they are.

ListDirectory has the clearest problem. It gets a search handle from FindFirstFileW, loops over the entries, and calls FindClose after the loop. That call is reached only when the loop ends normally. Inside the loop there are two things that can throw: building entry.name, which is a WideString and may request memory, and visit, which is a std::function supplied by the caller and may do anything. If either throws, control leaves the function before FindClose and nothing else knows the handle.

This is not a far-fetched path. The boot log and the runtime directory code both pass lambdas that capture a names container by reference, so they probably append to it and can raise std::bad_alloc. A caller that catches the exception and carries on would keep a search open on the directory until the process exits. That open search probably also gets in the way of removing the directory cleanly later.

MakeProtectedDirectory has the same weakness in a less obvious place. It obtains the descriptor from ConvertStringSecurityDescriptorToSecurityDescriptorW and frees it with LocalFree near the end. Between the two it calls ToSystemPath(parent), which returns a std::wstring and can therefore throw. In that case the descriptor is lost. The folder handle is safe today, because only system calls and plain assignments stand between opening and closing it, but that safety depends on nobody ever putting a throwing expression there.

A try/catch block in each function would close both leaks, but it would repeat every release call in the handler and again on the normal path. Moving the ToSystemPath call ahead of the descriptor conversion would fix the second leak alone, and the fix would hang on statement order that a later change could easily undo. I prefer that each resource has an owner from the moment it exists, so that the release does not depend on which statement is reached.

std::unique_ptr with a small deleter is enough for that. HANDLE and PSECURITY_DESCRIPTOR are both void pointers, so std::unique_ptr<void, ...> holds them directly and no class has to be written by hand. Three deleters are needed because the three release functions are not interchangeable: CloseHandle for the parent directory, FindClose for the search, and LocalFree for the descriptor. Giving each its own alias makes it hard to pair a handle with the wrong function.

One detail would make a naive version wrong. CreateFileW and FindFirstFileW report failure as INVALID_HANDLE_VALUE, which is not null, whereas unique_ptr skips its deleter only for null. A failed open stored as it comes would look like an owned handle, and the check for failure would pass. I therefore map the invalid value to null in one helper, NullIfInvalid, before ownership starts. The helper only compares and returns, so it leaves GetLastError alone.

OpenListedFileForWrite already does that same mapping by hand, in its return expression, and it compares with INVALID_HANDLE_VALUE a second time to compute parentMissing. I route it through the helper so that the file has a single place where the two conventions meet. The function must keep reading the last error straight after the failed open, and it does, because nothing but the comparison comes between. It still requests no memory, which matters because listed paths are meant for threads that must not use the heap. Its handle goes to the caller, so it gets no owner here.

With owners available, the body of MakeProtectedDirectory no longer needs its nested condition and trailing cleanup. I split it by resource: MakeAdministratorsDescriptor returns the owned descriptor, OpenParentDirectory returns the owned parent handle, and CreatePinnedDirectory makes the one NtCreateFile call. The function itself then reads as a short sequence of early returns. The security descriptor string, the access masks, the sharing flags and the create options move over unchanged, since none of them is part of the problem.

The pin itself must not be owned by the function. On success it is the return value, and the runtime directory code later hands it to ReleaseDirectoryPin. CreatePinnedDirectory therefore returns a plain HANDLE, and null when NtCreateFile gives a negative status. Nothing after that call can throw, so there is no gap in which a new pin could be lost. The owners in MakeProtectedDirectory are destroyed in reverse order of declaration, so the parent handle closes first and the descriptor is freed second, which is the order the present lines use.

Take a directory that contains only a.txt, and a visitor that throws when it sees that name. The system normally yields ".", ".." and then "a.txt". Under the present lines the visitor returns twice and throws on the third call, and FindClose is never called, so one search handle remains open. Under the new lines the visitor gets the same three calls and the same exception reaches the caller, but the owner calls FindClose on the way out. If the visitor does not throw, both versions return true after one FindClose.

For MakeProtectedDirectory, take "C:\logs". The parent is "C:\" and the leaf is "logs", whose four UTF-16 units give a Length of 8 bytes. Both versions pass those same values to NtCreateFile and return its handle. If the string conversion in ToSystemPath throws, the present lines leave the descriptor allocated, while the new lines free it. If the parent does not exist, both return null, and the new version does so before it prepares any object attributes.

The 16-bit limit on the leaf needs a little care. The check that refuses a leaf of more than 0xFFFF bytes stays ahead of every system call, so an overlong name still costs no system call. Its comment says that the casts are below it, which stops being true once they live in CreatePinnedDirectory, so the comment has to name that function. The description at the head of the file should also state the ownership rule, including that file handles and directory pins pass to the caller.

A test should pin down the throwing visitor first: create a scratch directory, list it with a visitor that throws on its first call, and check that the exception arrives. Comparing GetProcessHandleCount before and after many such listings would show whether handles accumulate. A second case should list a missing directory and expect false with no visit at all, because that is where a mistake in mapping INVALID_HANDLE_VALUE would show.

For the listed files, a test should open a path whose directory is missing and expect null with parentMissing true, and then open one in an existing directory and expect a handle with parentMissing false. The descriptor leak is harder to test, since it needs an allocation failure at one particular call, so I rely on the structure of the code there. No caller has to change, because every public signature and every result stays the same.

@@ -5,6 +5,9 @@
  * path once and returns an index, and later calls use the stored text through that index.
  * MakeListedParents briefly changes that shared text, so no other thread may use the same list
  * while it runs.
+ * What a function opens or allocates only for its own use has an owner in its scope, so an
+ * exception, from a visitor or from a request for memory, releases it too. File handles and
+ * directory pins pass to the caller, who closes them.
  */
 #include "platform/file_system.h"
 
@@ -13,11 +16,79 @@
 #include <winternl.h>
 
 #include <cwchar>
+#include <memory>
 
 #include "platform/directory_prefixes.h"
 #include "platform/system_path_win.h"
 
 namespace quillmar {
+
+namespace {
+
+// CreateFileW and FindFirstFileW report failure as INVALID_HANDLE_VALUE, while the owners below
+// and the callers of this layer take null for "none". The last error is left as it is.
+HANDLE NullIfInvalid(HANDLE handle) { return handle == INVALID_HANDLE_VALUE ? nullptr : handle; }
+
+// One deleter for each way of giving something back to the system; unique_ptr does not call it
+// for null.
+struct HandleCloser {
+  void operator()(void* handle) const { CloseHandle(handle); }
+};
+struct FindCloser {
+  void operator()(void* find) const { FindClose(find); }
+};
+struct LocalReleaser {
+  void operator()(void* memory) const { LocalFree(memory); }
+};
+
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+using OwnedFind = std::unique_ptr<void, FindCloser>;
+using OwnedDescriptor = std::unique_ptr<void, LocalReleaser>;
+
+// Full access for Administrators and SYSTEM, inherited by files and directories made inside; the
+// P keeps the parent's own inheritable entries out. Null on failure.
+OwnedDescriptor MakeAdministratorsDescriptor() {
+  PSECURITY_DESCRIPTOR descriptor = nullptr;
+  if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:P(A;OICI;FA;;;BA)(A;OICI;FA;;;SY)", SDDL_REVISION_1,
+                                                            &descriptor, nullptr)) {
+    return nullptr;
+  }
+  return OwnedDescriptor(descriptor);
+}
+
+// Opens `parent` so that a directory can be made inside it; null on failure.
+OwnedHandle OpenParentDirectory(const WideString& parent) {
+  // CreateFileW opens a directory only with FILE_FLAG_BACKUP_SEMANTICS.
+  HANDLE folder = CreateFileW(ToSystemPath(parent).c_str(), FILE_ADD_SUBDIRECTORY | FILE_TRAVERSE | SYNCHRONIZE,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  return OwnedHandle(NullIfInvalid(folder));
+}
+
+// Makes `leaf` inside the open `folder` and returns it open; null when it was not made. The
+// length of `leaf` in bytes must fit in 16 bits.
+HANDLE CreatePinnedDirectory(HANDLE folder, const WideString& leaf, PSECURITY_DESCRIPTOR descriptor) {
+  UNICODE_STRING name;
+  name.Buffer = const_cast<PWSTR>(reinterpret_cast<const wchar_t*>(leaf.c_str()));
+  name.Length = static_cast<USHORT>(leaf.size() * sizeof(wchar_t));
+  name.MaximumLength = name.Length;
+  OBJECT_ATTRIBUTES attributes;
+  // The leaf is resolved relative to the open parent handle, not by walking the full path again,
+  // and the descriptor applies from the moment of creation.
+  InitializeObjectAttributes(&attributes, &name, OBJ_CASE_INSENSITIVE, folder, descriptor);
+  IO_STATUS_BLOCK status;
+  HANDLE directory = nullptr;
+  // FILE_CREATE fails when the name already exists, so a returned handle means that this call
+  // made the directory. Sharing leaves out FILE_SHARE_DELETE, so the directory cannot be renamed
+  // or deleted while the pin is open.
+  NTSTATUS result = NtCreateFile(&directory, FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | SYNCHRONIZE, &attributes,
+                                 &status, nullptr, FILE_ATTRIBUTE_NORMAL, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                 FILE_CREATE, FILE_DIRECTORY_FILE | FILE_SYNCHRONOUS_IO_NONALERT |
+                                 FILE_OPEN_FOR_BACKUP_INTENT, nullptr, 0);
+  return result < 0 ? nullptr : directory;
+}
+
+}  // namespace
 
 bool MakeDirectory(const WideString& path) {
   return CreateDirectoryW(ToSystemPath(path).c_str(), nullptr) != 0;
@@ -34,42 +105,14 @@
   if (parent.size() == 2 && parent[1] == u':') parent += u'\\';
   WideString leaf = path.substr(cut + 1);
   // UNICODE_STRING holds its length in bytes in 16 bits, so 32767 units (65534 bytes) is the
-  // longest leaf that passes; a longer one would be cut short by the casts below.
+  // longest leaf that passes; a longer one would be cut short by the casts in
+  // CreatePinnedDirectory.
   if (leaf.size() * sizeof(wchar_t) > 0xFFFF) return nullptr;
-  PSECURITY_DESCRIPTOR descriptor = nullptr;
-  // Full access for Administrators and SYSTEM, inherited by files and directories made inside; the
-  // P keeps the parent's own inheritable entries out.
-  if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:P(A;OICI;FA;;;BA)(A;OICI;FA;;;SY)", SDDL_REVISION_1,
-                                                            &descriptor, nullptr)) {
-    return nullptr;
-  }
-  // CreateFileW opens a directory only with FILE_FLAG_BACKUP_SEMANTICS.
-  HANDLE folder = CreateFileW(ToSystemPath(parent).c_str(), FILE_ADD_SUBDIRECTORY | FILE_TRAVERSE | SYNCHRONIZE,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  HANDLE directory = nullptr;
-  if (folder != INVALID_HANDLE_VALUE) {
-    UNICODE_STRING name;
-    name.Buffer = const_cast<PWSTR>(reinterpret_cast<const wchar_t*>(leaf.c_str()));
-    name.Length = static_cast<USHORT>(leaf.size() * sizeof(wchar_t));
-    name.MaximumLength = name.Length;
-    OBJECT_ATTRIBUTES attributes;
-    // The leaf is resolved relative to the open parent handle, not by walking the full path again,
-    // and the descriptor applies from the moment of creation.
-    InitializeObjectAttributes(&attributes, &name, OBJ_CASE_INSENSITIVE, folder, descriptor);
-    IO_STATUS_BLOCK status;
-    // FILE_CREATE fails when the name already exists, so a returned handle means that this call
-    // made the directory. Sharing leaves out FILE_SHARE_DELETE, so the directory cannot be renamed
-    // or deleted while the pin is open.
-    NTSTATUS result = NtCreateFile(&directory, FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | SYNCHRONIZE, &attributes,
-                                   &status, nullptr, FILE_ATTRIBUTE_NORMAL, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                   FILE_CREATE, FILE_DIRECTORY_FILE | FILE_SYNCHRONOUS_IO_NONALERT |
-                                   FILE_OPEN_FOR_BACKUP_INTENT, nullptr, 0);
-    if (result < 0) directory = nullptr;
-    CloseHandle(folder);
-  }
-  LocalFree(descriptor);
-  return directory;
+  const OwnedDescriptor descriptor = MakeAdministratorsDescriptor();
+  if (!descriptor) return nullptr;
+  const OwnedHandle folder = OpenParentDirectory(parent);
+  if (!folder) return nullptr;
+  return CreatePinnedDirectory(folder.get(), leaf, descriptor.get());
 }
 
 // Closing the handle lets the directory be renamed or deleted again.
@@ -91,8 +134,9 @@
 
 bool ListDirectory(const WideString& directory, const std::function<void(const DirectoryEntry&)>& visit) {
   WIN32_FIND_DATAW data;
-  HANDLE find = FindFirstFileW(ToSystemPath(directory + u"\\*").c_str(), &data);
-  if (find == INVALID_HANDLE_VALUE) return false;
+  // Owned, because the visitor and the copy of the name may throw in the middle of the listing.
+  const OwnedFind find(NullIfInvalid(FindFirstFileW(ToSystemPath(directory + u"\\*").c_str(), &data)));
+  if (!find) return false;
   // FindFirstFileW has already filled in the first entry, so it is visited before the next is
   // asked for. The entries "." and ".." reach the visitor too.
   do {
@@ -101,8 +145,7 @@
     entry.isDirectory = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     entry.isReparsePoint = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
     visit(entry);
-  } while (FindNextFileW(find, &data) != 0);
-  FindClose(find);
+  } while (FindNextFileW(find.get(), &data) != 0);
   return true;
 }
 
@@ -141,10 +184,10 @@
 FileHandle OpenListedFileForWrite(SystemPaths* paths, std::size_t index, bool* parentMissing) {
   // Share mode 0 keeps every other open out until the handle is closed, and CREATE_ALWAYS empties
   // an existing file.
-  HANDLE file = CreateFileW(ListedPath(paths, index), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                            nullptr);
-  *parentMissing = file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_PATH_NOT_FOUND;
-  return file == INVALID_HANDLE_VALUE ? nullptr : file;
+  HANDLE file = NullIfInvalid(CreateFileW(ListedPath(paths, index), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                          FILE_ATTRIBUTE_NORMAL, nullptr));
+  *parentMissing = file == nullptr && GetLastError() == ERROR_PATH_NOT_FOUND;
+  return file;
 }
 
 // A directory that already exists gives false with parentMissing false; IsListedDirectory tells
